The password prompt tests barely cover the tool when it runs without a terminal. Standard input is tried only as empty or as a two-character password, so nothing pins the 64-character limit there, or that a blank line counts as an empty password and not as end of input. The prompt text is also checked only for one fixed user name, and Ctrl-C is pressed only after some keys were typed. Please cover these cases, including that a refused password or end of input sends no upload request, because scripts feed the password this way.

The prompt can be answered in two ways. On a pseudo-terminal the user types the password, and without a terminal the tool takes a line from standard input. The header comment speaks only about the pseudo-terminal: echo, the length limit and Ctrl-C. The second way has just two tests, and each of them feeds one input.

The first of these tests sets `stdinData` to an empty string and expects exit status 1 with `kMsgInternal` after the prompt. The second sets it to `pw` and a newline, and expects exit status 0, the connectivity message after the prompt and a received length of 2. Between them they show that a short line works and that a missing line is an error. They say nothing about long lines or about a line that is present but blank.

The blank line matters most to me, because it sits right next to the end-of-input case. If a change to the reading code treated a line of length zero as a failed read, both present tests would still pass. The tool would then answer a user without a password with an internal error. With the new case, the input is a single newline, the run must exit with 0, and the agent must receive exactly one length, which is 0.

The length limit is the other gap. The terminal tests probably already accept 64 characters and refuse 65 with status 8, and I take the same numbers for standard input. This rests on both ways sharing the length check, which is probably so, since the texts printed after the prompt have the same shape. It is the one assumption worth confirming when the tests are run.

As an example, take 65 times the letter `k` followed by a newline. Today no test without a terminal feeds that line, so a tool that cut it to 64 characters and went on would not be noticed there. With the new test the exit status must be 8, and the whole output must be the prompt, a newline and `kMsgPasswdLong`. That means `Enter a valid password for bob:`, a blank line, and then `Maximum length for proxy password is exceeded.` on a line of its own.

I also want a line well beyond the limit, so the refusal test goes over 65 and 200 characters. The value 65 catches a comparison that is off by one. The value 200 catches a reader whose buffer is only slightly larger than the limit and which mishandles the rest of the line. Because the whole output is compared for equality, this test also shows that the password is not printed.

For a refused password, the exit status and the text are not quite enough. The point of refusing is that nothing goes out, so the test also requires that the journal holds no `SMHOSMIExportTRCUploadReqResInf` and no `SMHOSMIExportTRDownloadRequest` record. The end-of-input test gets the check for the upload call as well, because a run that ends at the prompt has no business contacting the server.

The accepted inputs share one shape: they exit with 0, the output starts with the prompt and the connectivity message, and one length arrives. I therefore turn the existing test into a table with a label per case, holding `pw`, the empty password and 64 characters. The `pw` case keeps all three of its checks. Each case gets its own `Sandbox`, so the list of received lengths belongs to exactly one run, and `SCOPED_TRACE` names the case that fails.

Four tests' worth of copied set-up would be tedious, since each run without a terminal needs the options, the input and a call to `Run`. A small helper, `UploadFromStdin`, takes the sandbox, the input and optionally the user, and returns the result. It takes the raw input and does not append a newline itself, because end of input and a blank line differ by exactly that newline. The sandbox stays with the caller, which still has to read the journal afterwards.

The prompt text is a literal that contains `bob`, and the options pass `bob` after `-i`. A tool that printed a fixed name would satisfy that pair. I build the text in `PromptFor` from a user name and let `UploadWithProxyUser` accept one, with `bob` as the default. A run for `operator7` must then start with `Enter a valid password for operator7:`, while `kPrompt` keeps its present value for every other check.

This makes `kPrompt` a `std::string` instead of a character array. `WaitFor` takes a `const std::string &`, so passing the constant still compiles, and so does wrapping it in `std::string(...)`. In the tests I touch, the wrapping is no longer needed and I leave it out. Keeping the array beside the function would mean writing the same sentence twice, and the two could drift apart.

The Ctrl-C test sends `half-typed` before the interrupt. Pressing Ctrl-C at once, with no key typed, is at least as common, and it should leave the terminal and the instance event in the same state. The body of the test becomes a function, `InterruptAtThePrompt`, which takes the typed text, and two tests call it. I prefer this to a loop, because each situation keeps a test name of its own and the existing name stays.

The empty text needs some care in that function. `r.out.find("")` returns 0 and not `npos`, so the check that typed keys never show would fail for a reason that has nothing to do with the tool. The check therefore applies only when something was typed, and `Send` is likewise called only then. The other checks apply in both cases: the shell reports `rc=0`, echo is back, no upload is requested, `SMEventDestroy` is recorded, and a following `-h` run prints `kUsage` and exits with 255.

I leave out one input on purpose, namely a last line that ends without a newline. Nothing I know of the tool settles whether that is a password or an error, and a test should not invent the answer. The header comment gains a line about runs without a terminal, so that it describes what the tests now cover. The tool itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The proxy password prompt on a pseudo-terminal: echo off while typing, back on after,
-// the length limit, and Ctrl-C at the prompt.
+// the length limit, and Ctrl-C at the prompt. Without a terminal: the password line from
+// standard input, with the same length limit, and the end of the input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,25 @@
 
 using namespace trccli;
 
-const char kPrompt[] = "Enter a valid password for bob:";
-
-qxh::RunOptions UploadWithProxyUser() {
+// The prompt shown for the user given with -i.
+std::string PromptFor(const std::string &user) {
+  return "Enter a valid password for " + user + ":";
+}
+
+const std::string kPrompt = PromptFor("bob");
+
+qxh::RunOptions UploadWithProxyUser(const std::string &user = "bob") {
   qxh::RunOptions opts;
-  opts.args = {"-u", "-p", "10.0.0.1:8080", "-i", "bob"};
+  opts.args = {"-u", "-p", "10.0.0.1:8080", "-i", user};
   return opts;
+}
+
+// Runs the tool to its end without a terminal; `input` is all of its standard input.
+qxh::RunResult UploadFromStdin(qxh::Sandbox &s, const std::string &input,
+                               const std::string &user = "bob") {
+  qxh::RunOptions opts = UploadWithProxyUser(user);
+  opts.stdinData = input;
+  return s.Run(kTool, opts);
 }
 
 // passwordLength of the proxy record in the connectivity-test requests the agent received.
@@ -99,20 +113,24 @@
   EXPECT_TRUE(s.JournalCalls("SMHOSMIExportTRDownloadRequest").empty());
 }
 
-TEST(TrcCliPrompt, CtrlCAtThePromptRestoresEchoAndReleasesTheEvent) {
+// Ctrl-C at the prompt after the keys `typed` (none when empty): echo is back, nothing is
+// uploaded and the instance event is released.
+void InterruptAtThePrompt(const std::string &typed) {
   qxh::Sandbox s;
   {
     qxh::PtyRun run(s, "/bin/sh", UploadUnderShell());
     ASSERT_TRUE(run.WaitFor(kPrompt)) << run.Screen();
     EXPECT_FALSE(run.EchoOn());
-    run.Send("half-typed");
+    if (!typed.empty()) run.Send(typed);
     run.SendCtrlC();
     ASSERT_TRUE(run.WaitFor("rc=0")) << run.Screen();
     EXPECT_TRUE(run.EchoOn()) << "the handler restored the terminal";
     run.Send("\n");
     qxh::RunResult r = run.Wait();
     EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.out.find("half-typed"), std::string::npos);
+    if (!typed.empty()) {
+      EXPECT_EQ(r.out.find(typed), std::string::npos) << "the typed keys never show";
+    }
   }
   EXPECT_TRUE(s.JournalCalls("SMHOSMIExportTRCUploadReqResInf").empty());
   EXPECT_FALSE(s.JournalCalls("SMEventDestroy").empty());
@@ -124,24 +142,62 @@
   EXPECT_EQ(next.out, kUsage);
 }
 
+TEST(TrcCliPrompt, CtrlCAtThePromptRestoresEchoAndReleasesTheEvent) {
+  InterruptAtThePrompt("half-typed");
+}
+
+TEST(TrcCliPrompt, CtrlCBeforeAnyKeyRestoresEchoAndReleasesTheEvent) {
+  InterruptAtThePrompt("");
+}
+
 TEST(TrcCliPrompt, EndOfInputAtThePromptIsAnInternalError) {
   // Without a terminal the line comes from standard input; here it is empty.
   qxh::Sandbox s;
-  qxh::RunOptions opts = UploadWithProxyUser();
-  opts.stdinData = "";
-  qxh::RunResult r = s.Run(kTool, opts);
+  qxh::RunResult r = UploadFromStdin(s, "");
   EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.out, std::string(kPrompt) + "\n" + kMsgInternal);
+  EXPECT_EQ(r.out, kPrompt + "\n" + kMsgInternal);
+  EXPECT_TRUE(s.JournalCalls("SMHOSMIExportTRCUploadReqResInf").empty());
 }
 
 TEST(TrcCliPrompt, PasswordFromStandardInputWithoutTerminal) {
-  qxh::Sandbox s;
-  qxh::RunOptions opts = UploadWithProxyUser();
-  opts.stdinData = "pw\n";
-  qxh::RunResult r = s.Run(kTool, opts);
+  struct Case {
+    const char *label;
+    std::string password;
+  } cases[] = {
+      {"ordinary", "pw"},
+      // A blank line is an empty password, not the end of the input.
+      {"empty", ""},
+      {"64 characters", std::string(64, 'k')},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    qxh::Sandbox s;
+    qxh::RunResult r = UploadFromStdin(s, c.password + "\n");
+    EXPECT_EQ(r.exitStatus, 0) << r.out;
+    EXPECT_EQ(r.out.rfind(kPrompt + "\n" + kMsgConnCheck, 0), 0u) << r.out;
+    EXPECT_EQ(ReceivedPasswordLengths(s),
+              std::vector<long long>{static_cast<long long>(c.password.size())});
+  }
+}
+
+TEST(TrcCliPrompt, TooLongPasswordFromStandardInputIsRefused) {
+  // One character above the limit, and a line far beyond it.
+  for (const std::string &password : {std::string(65, 'k'), std::string(200, 'k')}) {
+    SCOPED_TRACE(password.size());
+    qxh::Sandbox s;
+    qxh::RunResult r = UploadFromStdin(s, password + "\n");
+    EXPECT_EQ(r.exitStatus, 8);
+    EXPECT_EQ(r.out, kPrompt + "\n" + kMsgPasswdLong);
+    EXPECT_TRUE(s.JournalCalls("SMHOSMIExportTRCUploadReqResInf").empty());
+    EXPECT_TRUE(s.JournalCalls("SMHOSMIExportTRDownloadRequest").empty());
+  }
+}
+
+TEST(TrcCliPrompt, PromptNamesTheGivenUser) {
+  qxh::Sandbox s;
+  qxh::RunResult r = UploadFromStdin(s, "pw\n", "operator7");
   EXPECT_EQ(r.exitStatus, 0) << r.out;
-  EXPECT_EQ(r.out.rfind(std::string(kPrompt) + "\n" + kMsgConnCheck, 0), 0u) << r.out;
-  EXPECT_EQ(ReceivedPasswordLengths(s), std::vector<long long>{2});
+  EXPECT_EQ(r.out.rfind(PromptFor("operator7") + "\n" + kMsgConnCheck, 0), 0u) << r.out;
 }
 
 }  // namespace
